A particle system inside a canvas can draw at the wrong depth when a nested canvas sorts by its own sort order. An effect that merely follows such a canvas in the hierarchy is drawn with that canvas's elements, over pictures that should cover it. An effect inside such a canvas can end up under the pictures its canvas is meant to cover. Particle systems should take their place by the sorting of the canvas they belong to, as elements do, and be returned in draw order. Layouts without a canvas sorted on its own must come out unchanged.

The layout walk records each particle system as a pair: the system and the index in `out` of the element pushed just before it, or -1 when there is none. `collect` then looks up where the sort put that element and reports the position as `after`. So a system's depth is tied entirely to whichever element happened to precede it in the walk.

That is sound only while the preceding element has the same sorting as the system. The sort in `collect_keyed` puts non-overlay elements first and then goes by `sort_order`, and a nested canvas may override its sort order. When the preceding element belongs to such a canvas, it moves away in the sort and takes the particle system along, although the system belongs to another canvas.

Take a root canvas with sort order 0 that holds image A, then a nested canvas with sort order 10 that holds image B, then a particle system P, then image C. The walk meets A, B and C with indexes 0, 1 and 2, and P is stored with index 1. The sort gives A, C, B, so `sorted[1]` is 2 and P gets `after` 2. It draws on top of everything, while it should draw after A and under C, which means `after` 0.

The opposite case fails too. Put P inside the nested canvas, ahead of B, and keep A before that canvas and C behind it. P is stored with index 0, the index of A, and A stays at position 0, so `after` is 0. C then draws over P, although P's canvas has sort order 10 and C has 0. The right answer is 1: over A and C, and under B.

The -1 case has the same flaw. If the nested canvas comes first in the hierarchy and P is the first thing in it, no element precedes P, and `collect` passes -1 straight through. The effect is then drawn before all elements, even though its sort order should lift it above the root canvas's pictures.

The cause is that the walk throws away what is needed to place the system. At the point where it records a system, `w.camera` says whether the root is an overlay, and `sort_order` is the value handed down to the children, so it is the one in force for this object. I only have to store both, together with the number of elements met so far.

I put the three values in a small struct, `DrawOrder`, and let both `Keyed` and the new `MetParticles` derive from it. `Keyed` already has `overlay`, `sort_order` and `index` as fields, so deriving keeps those names, and whatever fills or reads them needs no change. One comparison, `draws_before`, then serves elements and systems alike, so the two cannot drift apart.

The index needs care at equality. For an element, `index` is its position in the walk, which is also the number of elements met before it. For a system I store `w.out.size()`, the same count. The element that follows the system therefore has the same index, and the strict `<` says that it is not before the system. An element already pushed has a smaller index and does count as before it.

Adding `index` to the comparison does not alter the order of the elements. The present lambda compares only overlay and sort order and relies on `std::stable_sort` to keep walk order among equals. Walk indexes rise strictly, so comparing them as the last key gives that same order. The `std::is_sorted` shortcut also still holds, because a list in order under the lambda is in order under the full key.

Once the elements are sorted by that key, those drawn before a system form a prefix of the list. `std::partition_point` finds the end of the prefix, and `after` is its length minus one. An empty prefix gives -1 without a special case. For the first example P has the key sort order 0, index 2: A passes, C has index 2 and does not, so `after` is 0. For the second, P has sort order 10 and index 1: A and C pass on sort order, B does not, and `after` is 1.

I considered keeping the pairs and searching backwards from the preceding element for one with the same sort order. That fixes the first example but not the second, where the nested canvas has no earlier element of its own and the system must still go above elements of a lower order met later. Putting placeholder entries for systems among the elements would work, but `collect` copies every entry into its result and numbers them by `depth`, so the placeholders would have to be filtered out again.

The systems themselves should come back in draw order as well. `SceneRenderer.cpp` passes a particle list to `collect`, and it probably goes through that list alongside the items, which is easiest to do correctly when `after` never goes down. So I sort the systems by the same key with the same helper. Two systems with the same sorting and no element between them compare equal, and the stable sort keeps them in hierarchy order.

When no canvas sorts on its own, the result should match today's. The root canvases arrive back to front, so the walk is already in draw order, neither list is moved, and the prefix before a system ends exactly at the element met last, which is the index stored now. Callers that pass no list, as `Layout.cpp` does, get the same items, because the particle work stays behind the `if (particles)` check.

A test should build the first two layouts and check `after` against the position of A and C in the collected items, rather than against bare numbers alone. It should also cover a nested canvas that comes first with a system as its first child, which must no longer give -1 when the root has elements of a lower order. A further case with plain siblings and no overriding canvas should pin the present results, including -1 for a system that precedes every element.

@@ -14,11 +14,29 @@
 namespace engine {
 
 namespace {
-struct Keyed {
-    UiElements::Item item;
+// Where something stands in the draw order: cameras' canvases before screen overlays, then by sort order,
+// then in the order the walk met it.
+struct DrawOrder {
     bool overlay;
     int sort_order;
-    int index;
+    int index;  // the number of elements the walk met before it
+};
+
+// No two elements share an index. A particle system has the index of the element met next after it, and that
+// element is not before it.
+bool draws_before(const DrawOrder& a, const DrawOrder& b) {
+    if (a.overlay != b.overlay) return !a.overlay;
+    if (a.sort_order != b.sort_order) return a.sort_order < b.sort_order;
+    return a.index < b.index;
+}
+
+// A particle system met on the walk, sorted by the canvas it belongs to as the elements are.
+struct MetParticles : DrawOrder {
+    ParticleSystem* system;
+};
+
+struct Keyed : DrawOrder {
+    UiElements::Item item;
     // For corners worked out later, when a pointer test reaches this element.
     const RectTransform* rect_transform;
     Rect rect;
@@ -35,8 +53,9 @@
     // Only the pointer asks: corners are left for the pointer test, which works them out for raycast targets
     // alone, the costly part of a frame with a finger down.
     bool targets_only = false;
-    // Particle systems met, each with the index in `out` of the element before it (-1: none).
-    std::vector<std::pair<ParticleSystem*, int>>* particles = nullptr;
+    // Particle systems met, each with its own place in the draw order: the element met before it may belong
+    // to a nested canvas that sorts elsewhere.
+    std::vector<MetParticles>* particles = nullptr;
 };
 
 CanvasGroup::Effect group_effect(const std::vector<const GameObject*>& grouped) {
@@ -132,14 +151,22 @@
     }
     if (w.particles)
         if (auto* ps = o.get_component<ParticleSystem>(); ps && ps->enabled())
-            w.particles->push_back({ps, static_cast<int>(w.out.size()) - 1});
+            w.particles->push_back({{w.camera == nullptr, sort_order, static_cast<int>(w.out.size())}, ps});
     for (Transform* child : o.transform().children())
         visit(child->game_object(), rt ? &here : &kNoRect, sort_order, w);
     if (grouped) w.grouped.pop_back();
 }
 
+// Puts what the walk met in draw order, back to front.
+template <class T>
+void sort_to_draw(std::vector<T>& met) {
+    // Mostly one canvas without sorting of its own: already in order, and the sort would move every element.
+    if (!std::is_sorted(met.begin(), met.end(), draws_before))
+        std::stable_sort(met.begin(), met.end(), draws_before);
+}
+
 std::vector<Keyed> collect_keyed(Engine& engine, bool targets_only,
-                                 std::vector<std::pair<ParticleSystem*, int>>* particles = nullptr) {
+                                 std::vector<MetParticles>* particles = nullptr) {
     std::vector<Keyed> keyed;
     for (Canvas* c : Canvas::root_canvases(engine)) {
         Walk w{*c, c->is_overlay() ? nullptr : c->event_camera(), {}, keyed, targets_only, particles};
@@ -147,13 +174,7 @@
             if (holds_group(t->game_object())) w.grouped.insert(w.grouped.begin(), &t->game_object());
         visit(c->game_object(), nullptr, c->sort_order, w);
     }
-    auto before = [](const Keyed& a, const Keyed& b) {
-        if (a.overlay != b.overlay) return !a.overlay;
-        return a.sort_order < b.sort_order;
-    };
-    // Mostly one canvas without sorting of its own: already in order, and the sort would move every element.
-    if (!std::is_sorted(keyed.begin(), keyed.end(), before))
-        std::stable_sort(keyed.begin(), keyed.end(), before);
+    sort_to_draw(keyed);
     for (size_t i = 0; i < keyed.size(); ++i)
         keyed[i].item.depth = static_cast<int>(i);
     return keyed;
@@ -180,20 +201,23 @@
 }  // namespace
 
 std::vector<UiElements::Item> UiElements::collect(Engine& engine, std::vector<Particles>* particles) {
-    std::vector<std::pair<ParticleSystem*, int>> met;
+    std::vector<MetParticles> met;
     auto keyed = collect_keyed(engine, false, particles ? &met : nullptr);
     std::vector<UiElements::Item> out;
     out.reserve(keyed.size());
     for (auto& k : keyed)
         out.push_back(k.item);
     if (particles) {
-        // The walk's indexes, to where the sort by canvas put each element.
-        std::vector<int> sorted(keyed.size());
-        for (size_t i = 0; i < keyed.size(); ++i)
-            sorted[static_cast<size_t>(keyed[i].index)] = static_cast<int>(i);
+        // A canvas with sorting of its own takes its particle systems along, so they are sorted as well.
+        sort_to_draw(met);
         particles->clear();
-        for (auto& [system, before] : met)
-            particles->push_back({system, before < 0 ? -1 : sorted[static_cast<size_t>(before)]});
+        particles->reserve(met.size());
+        for (const MetParticles& m : met) {
+            // The elements are in the same order, so those drawn before the system are the first ones.
+            auto next = std::partition_point(keyed.begin(), keyed.end(),
+                                             [&m](const Keyed& k) { return draws_before(k, m); });
+            particles->push_back({m.system, static_cast<int>(next - keyed.begin()) - 1});
+        }
     }
     return out;
 }
